SingleInstance gives up at once when another process holds the lock file, even if that process is just about to finish. Starting the program while a previous run is ending is therefore refused for no good reason. Give the holder about a second to go away before isFirst() answers false. Any other failure to open the file should still be answered immediately, as today.

openedFile makes a single CreateFileW call with sharedWithNobody and OPEN_ALWAYS. While another process has the file open, that call fails with ERROR_SHARING_VIOLATION, and the function returns INVALID_HANDLE_VALUE straight away. isFirst() compares the handle with that value, so the caller hears that another process was first. Nothing distinguishes a holder that will run for minutes from one that is closing its handle right now. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears as soon as the holder ends, and a second look shortly afterwards would succeed.

I want the waiting to sit around the open call itself. The existing call moves unchanged into a helper that tries once, and openedFile keeps its name and signature and does the retrying, so openedForAll needs no change. Waiting further out, around the choice between the Windows folder and the user's folder, would repeat the folder lookup and the building of the security descriptor each time for no benefit. An option on the constructor would need the header to change, and callers construct SingleInstance without arguments anyway. For the pause I use std::this_thread::sleep_for, which needs only two standard headers.

Only ERROR_SHARING_VIOLATION on the first try starts the waiting. A process without administrator rights most likely gets ERROR_ACCESS_DENIED in the Windows folder, and it must move on to its own folder without delay. Once the file has been found held, however, I retry after any failure. Windows can answer ERROR_ACCESS_DENIED for a file whose deletion is pending, and the code that chooses the folder probably takes that status for missing rights. Returning it in the middle of the wait could therefore send an administrator to the wrong folder. The status also has to survive until openedForAll reads it, so CreateFileW must be the last API call before openedFile returns a failure. The loop ensures this by sleeping before each retry and not after it.

Suppose the holder closes its handle 250 ms after the second process starts. Today the only call fails at 0 ms and isFirst() is false. With ten retries at 100 ms intervals, the tries at about 100 and 200 ms fail as well, the one at about 300 ms succeeds, and isFirst() is true. If the holder stays for the whole time, eleven calls fail and the answer is still false, but it comes about 1000 ms later. That delay is the price of the feature, and a second seems short enough for someone who is going to be refused anyway.

The existing tests expect false while a lock is held and true once it is gone. Both results stay, although each expectation of false now takes about a second. A new test should hold a SingleInstance, release it from another thread after a few hundred milliseconds, and expect that one constructed in the meantime is first. A second test could check that a free lock is still taken without any pause.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/SingleInstance.h"
 
@@ -20,11 +22,31 @@
 // The new file, or INVALID_HANDLE_VALUE. Nobody can open it as long as it is open, and then it is
 // gone, however the process ends. Of a link of this name the link itself is opened and goes: what
 // it leads to is none of ours.
-HANDLE openedFile(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+HANDLE openedAtOnce(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
   constexpr DWORD sharedWithNobody = 0;
   return CreateFileW(
       path.c_str(), GENERIC_WRITE | DELETE, sharedWithNobody, security, OPEN_ALWAYS,
       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A process that holds the file gets this many waits to end, one second in all.
+constexpr int retries = 10;
+constexpr std::chrono::milliseconds waitBeforeRetry{100};
+
+// The same, but if another process holds the file, it is tried again for a moment: that process may
+// be about to end. Any other failure is answered at once.
+HANDLE openedFile(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+  HANDLE file = openedAtOnce(path, security);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+    return file;
+  }
+  // From here on every failure is tried again: a file that is just being deleted can answer with
+  // ERROR_ACCESS_DENIED, which would look like missing rights.
+  for (int retry = 0; file == INVALID_HANDLE_VALUE && retry < retries; ++retry) {
+    std::this_thread::sleep_for(waitBeforeRetry);
+    file = openedAtOnce(path, security);
+  }
+  return file;
 }
 
 // Only administrators can make files there, so nobody else can be first.
